The clipboard test that pastes the demo town's house into the cave and the outpost promises that every copied object comes back with its inventory and script, but its checks are too weak to show that. A pasted object passes if it merely has some script, inventories are only counted across the whole map, one record can stand for several copied objects, and a paste that shares the source's script instance goes unnoticed. The test should fail in each of these cases, because a damaged paste would otherwise look correct on a realistic map.

The comment above the demo house test says that both maps read back with every copied object on its hex, inventories and scripts included. The loop at the end of the test checks less than that. For each copied object it walks the reopened elevation and sets `found` when a record has the right hex, the right word at 0x2C and a script index that is either set or unset, as in the clip. Only the hex and the prototype are really compared.

The script part is the clearest mistake. Both sides are reduced to a comparison with 0xFFFFFFFF, so the expression asks whether both have a script, not whether they have the same one. The old comment justifies this by saying that a paste gives the script a new instance. That is true of the instance in word 0x40. The list index in word 0x44 is a different field, and the clip format documents that a record keeps it.

Take a door copied with script index 7 that reads back with index 3. Today the condition becomes `(3 == 0xFFFFFFFF) == (7 == 0xFFFFFFFF)`, which is false equal to false, hence true, and the object counts as found. The door would run the wrong script and the test would still pass. If the bytes of word 0x44 are compared, 7 and 3 differ, no record matches, and the failure names the object's number.

Inventories are covered only by `InventoryEntryCount()`, which is a total for the whole map. Suppose a container holds an entry with amount 2 and the paste writes amount 1, or two containers exchange their contents. The total is still `inventory + entries`, so the present checks accept both. Comparing each object together with its own list of amounts and records rejects the wrong amount, and it rejects the exchange whenever the two contents differ.

There is also a weakness in how `found` is computed. Each copied object searches the full elevation again, so a single record can answer for two copied objects with the same hex and prototype. The object count only shows that the right number of records exists, not that each copy has a counterpart. I therefore take a matched object out of the list, so that two equal copies need two equal records.

For the comparison itself I prefer whole records to a longer list of selected words. The drop is documented to settle just the hex, the elevation, the selection mark and the script instance, and to keep the other fields. `WithoutDropFields` clears exactly those four in a copy of the record, and everything else is compared byte for byte. A list of chosen words would leave the same kind of gap for the next field that nobody thought of.

The selection mark is only the first byte at 0x3C, so I clear that byte and leave the other three in the comparison. The hex is cleared from the record but kept separately in `ObjectState`, because for a top-level object it must equal the target from `ObjectTargets`. For an inventory entry the hex carries no position on the map, so it is simply left out. The highest cleared word starts at 0x40 and ends before 0x44, well inside the 88 bytes of the shortest record these tests use.

On the map side I have to rebuild which entries belong to which object. `ForEachRecord` visits records in walk order, with entries after their owner, and the clip stores its entries in the same order. So a top-level record starts a new `ObjectState`, and each following entry goes to the last one started. I considered `Entries()`, but it returns only the entries that a record holds directly, and a container inside a chest would lose its contents in the comparison.

Clearing the script instance leaves one question open: whether the instance is really new. This matters most in the town, where the house is pasted into another elevation of the map it came from. If the drop kept an instance such as 0x04000005, the source and the copy would share it, and the present loop never reads that word. I collect the instances of all scripted records before the drop, then require that each scripted object in `result.placed` has one that is not in the set yet. Inserting as I go also catches two pasted objects that share a new instance.

I make that check on the document that received the drop, through the keys in `result.placed`, because these keys name exactly the new objects. In the reopened document a pasted object cannot be told from an identical one that stood there before. The check is limited to top-level objects, since only those are in `placed`; for entries the script index is still compared as part of the record. I also require as many placed keys as copied objects, so that an empty list cannot pass.

Two smaller things follow. `ObjectTargets` decides how often the final loop runs, so I assert that it gives one target per copied object before indexing both lists with `i`. The comment on `Word` names 0x2C and 0x44 as the offsets used, and with the loop rewritten only 0x44 is left, so the comment has to say so. The new code uses `std::set`, `std::pair` and `std::find`, so the matching standard headers should be included directly.

The stricter checks should hold with the program as it stands, because they ask only for what the drop documents: four settled fields, a new instance of the same index, and the rest unchanged. The existing totals stay useful, as they show that nothing extra has appeared. What the test then pins down is that each copied object arrives once, on its hex, with its own fields and contents, and that no scripted object shares its instance with another record.

@@ -3,6 +3,10 @@
 #include "editing/Clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gamekit/DemoMaps.h"
 #include "mapdoc/MapFixtures.h"
@@ -22,7 +26,7 @@
 constexpr uint32_t kNoBlock = 0x10;
 
 // Reads four bytes, high byte first, at a byte offset. Nothing here compares the offset with the
-// record's size; the offsets used below, 0x2C and 0x44, fit even an 88-byte record.
+// record's size; the offset used below, 0x44, fits even an 88-byte record.
 uint32_t Word(const std::vector<uint8_t>& record, size_t offset) { return gamedata::ReadBE32(record.data() + offset); }
 
 // The prototypes every map of these tests knows: items 3 (misc) and 4 (a container).
@@ -120,6 +124,50 @@
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
   EXPECT_EQ(a.tiles, b.tiles);
+}
+
+// A record without the fields that a drop settles: the hex, the elevation, the selection mark (one
+// byte) and the script instance. The script list index stays in, as a drop has to keep it.
+std::vector<uint8_t> WithoutDropFields(std::span<const uint8_t> record) {
+  std::vector<uint8_t> kept(record.begin(), record.end());
+  for (const size_t field : {mapdoc::kHexField, mapdoc::kElevationField, mapdoc::kScriptIdField}) {
+    gamedata::WriteBE32(kept.data() + field, 0);
+  }
+  kept[mapdoc::kSelectionByte] = 0;
+  return kept;
+}
+
+// A top-level object with its inventory, in a form in which a clip and a map can be compared.
+struct ObjectState {
+  int32_t hex = 0;
+  std::vector<uint8_t> record;
+  std::vector<std::pair<uint32_t, std::vector<uint8_t>>> entries;  // amount and record, in walk order
+  bool operator==(const ObjectState&) const = default;
+};
+
+// What a clip's object has to look like once it stands on the hex `target`.
+ObjectState ExpectedState(const ClipObject& object, Point target) {
+  ObjectState state{gamedata::HexNumber(target.x, target.y), WithoutDropFields(object.record), {}};
+  for (const ClipEntry& entry : object.entries) {
+    state.entries.emplace_back(entry.amount, WithoutDropFields(entry.record));
+  }
+  return state;
+}
+
+// The objects of an elevation. The walk gives the entries right after their owner, so each one
+// belongs to the last top-level object met.
+std::vector<ObjectState> StatesOn(const mapdoc::CObjSet& objects, int elevation) {
+  std::vector<ObjectState> states;
+  objects.ForEachRecord([&](const mapdoc::RecordView& r) {
+    if (r.Elevation() != elevation) return;
+    std::vector<uint8_t> record = WithoutDropFields(objects.Image().subspan(r.Pos(), r.Length()));
+    if (r.IsInventoryEntry()) {
+      states.back().entries.emplace_back(r.GetAmount(), std::move(record));
+    } else {
+      states.push_back({r.RawHex(), std::move(record), {}});
+    }
+  });
+  return states;
 }
 
 TEST(ClipboardTest, BytesAndTextCarryTheWholeClip) {
@@ -364,7 +412,8 @@
 
 // The demo town's house (walls, door with its script, furniture, a chest and
 // its contents) pasted into the town's cave and into the outpost: both maps
-// read back with every copied object on its hex, inventories and scripts included.
+// read back with every copied object on its hex, with its own inventory and
+// script list index, and no scripted object shares its script instance.
 TEST(ClipboardTest, TheDemoTownsHouseGoesIntoTheCaveAndIntoTheOutpost) {
   const gamekit::demo::DemoProtos protos;
   const std::vector<gamekit::demo::DemoMap> maps = gamekit::demo::DemoMaps(2, protos);
@@ -423,10 +472,24 @@
     // Counted before the drop, as the checks after reopening expect these numbers plus the clip's.
     const uint32_t objects = t.doc.Objects().Count(t.elevation);
     const size_t inventory = t.doc.Objects().InventoryEntryCount();
+    // The script instances in use before the drop; in the town the source's are among them.
+    std::set<uint32_t> instances;
+    t.doc.Objects().ForEachRecord([&instances](const mapdoc::RecordView& r) {
+      if (r.GetScriptListIndex() != 0xFFFFFFFF) instances.insert(r.GetScriptId());
+    });
     // An even shift of 40 keeps the column parity, so the anchor is not moved.
     const Point anchor{clip->anchor.x + 40, clip->anchor.y + 40};
     const DropResult result = DropClip(*clip, t.doc, t.elevation, anchor, true);
     ASSERT_FALSE(result.error.has_value()) << *result.error;
+
+    EXPECT_EQ(result.placed.size(), clip->objects.size());
+    for (const mapdoc::RecordKey key : result.placed) {
+      const std::optional<mapdoc::RecordView> placed = t.doc.Objects().Find(key);
+      ASSERT_TRUE(placed.has_value());
+      if (placed->GetScriptListIndex() == 0xFFFFFFFF) continue;
+      // Fails for an instance in use before as well as for one given to two pasted objects.
+      EXPECT_TRUE(instances.insert(placed->GetScriptId()).second) << "script instance " << placed->GetScriptId();
+    }
 
     mapdoc::MapDocument reopened(prototypes);
     t.doc.Objects().DeselectAll();
@@ -434,17 +497,13 @@
     EXPECT_EQ(reopened.Objects().Count(t.elevation), objects + clip->objects.size());
     EXPECT_EQ(reopened.Objects().InventoryEntryCount(), inventory + entries);
     const std::vector<Point> targets = ObjectTargets(*clip, anchor);
+    ASSERT_EQ(targets.size(), clip->objects.size());
+    std::vector<ObjectState> arrived = StatesOn(reopened.Objects(), t.elevation);
     for (size_t i = 0; i < targets.size(); ++i) {
-      bool found = false;
-      reopened.Objects().ForEachObject(t.elevation, [&](const mapdoc::RecordView& r) {
-        // Once found, it stays found. Hex and prototype must match, but of the script only whether
-        // there is one, since a paste gives it a new instance.
-        found =
-            found || (r.RawHex() == gamedata::HexNumber(targets[i].x, targets[i].y) &&
-                      r.Word(0x2C) == Word(clip->objects[i].record, 0x2C) &&
-                      (r.GetScriptListIndex() == 0xFFFFFFFF) == (Word(clip->objects[i].record, 0x44) == 0xFFFFFFFF));
-      });
-      EXPECT_TRUE(found) << "object " << i;
+      const auto match = std::find(arrived.begin(), arrived.end(), ExpectedState(clip->objects[i], targets[i]));
+      EXPECT_TRUE(match != arrived.end()) << "object " << i;
+      // A matched object is used up, so two equal copies need two objects on the map.
+      if (match != arrived.end()) arrived.erase(match);
     }
   }
 }
